An `Observation` describes a satellite sighting only as angles, range and range rate, while `Pointing` already offers a `direction` vector. Anyone who wants to aim a mount, or combine a sighting with other vectors, has to redo the trigonometry by hand and can easily get the clockwise azimuth wrong. Please give `Observation` two read-only properties in the observer's East-North-Up frame: `direction`, the unit vector towards the satellite, and `position`, the satellite's offset in metres. Both should be `Vec3` values and be described in the Python documentation. Existing properties, equality and repr should keep their results.

An `Observation` holds azimuth, elevation, range and range rate, and its Python class hands out only floats. Its docstring sends the user to `azimuth_deg` and `elevation_deg` for the angles, and the property chain ends after `range` and `range_rate`. `Pointing`, in contrast, has a `direction` property that returns a `Vec3`. A script that reads `observation.direction` today gets an `AttributeError`, although the four stored numbers contain everything that is needed to answer it.

The gap matters because of where observations come from. The iterators and the predictor both return them through `new_observation`, for example for the peak of a pass, so the caller receives the finished angles and no East-North-Up state alongside them. To get a vector back, the caller converts degrees to radians and then has to remember that the azimuth runs clockwise from north. The usual mathematical convention, counterclockwise from the x axis, silently swaps east and north.

The core header settles the geometry: azimuth is in radians from north, clockwise, and elevation is in radians above the horizon plane. On East-North-Up axes the horizontal part of the unit vector is therefore the cosine of the elevation. East takes the sine of the azimuth times that, north takes the cosine of the azimuth times that, and up is the sine of the elevation. I put this in a `direction()` member of `ObservationValue`, working directly on the stored radians, so no degree conversion is involved.

Take an azimuth of pi/2, an elevation of pi/6 and a range of 1234568 m. Today the Python object can only say 90 degrees, 30 degrees and 1234568 m. With the new properties, `direction` is about (0.8660, 0, 0.5) and `position` is about (1069167, 0, 617284) in metres. The north component is not exactly zero, because pi/2 has no exact double, so its cosine is around 6e-17.

A second sighting, with azimuth -3*pi/4 and elevation 0, checks the signs. It lies to the south-west on the horizon, and `direction` comes out as about (-0.7071, -0.7071, 0). Negative azimuths need no special handling, since sine and cosine accept them as they are. This input also shows why the first example alone is not enough: a mistake in the sign of the north component would hardly show at an azimuth of 90 degrees.

I include `position` as well as `direction` because the offset in metres is what a user needs for combining the sighting with other positions, and the range is stored right next to the angles. It is simply `scaled(direction(), o.range)`, using the core helper, so the two properties cannot disagree about axes. Leaving the multiplication to the caller would mean scaling each component in Python, which is a small but pointless chore.

An alternative is to store the vector inside the value when `new_observation` wraps the result. I prefer to compute it on read. `ObservationValue` has a defaulted `operator==`, so an extra stored field would join the comparison, and it would repeat information that the angles and range already carry. The degree properties already follow the same pattern of keeping the core result and deriving the presentation form. Two sines and two cosines per access are cheap beside creating a Python object.

The `Pointing` getter currently wraps its call to `new_vec3` in `guarded` by hand. Two more copies of that line would be easy to get subtly wrong, so I add a `read_vec3` helper beside `read_double`, with the same `Value` and `Get` parameters, and let all three vector getters use it. For `Pointing` the outcome is the same: a stored direction of (0, 0, 1) is still passed to `new_vec3` under the same guard, and a new `Vec3` is still built on every access.

Because `Observation` now returns `Vec3` objects, its type getter has to make sure that the `Vec3` class can be built first. I check `vec3_type()` before the `ClassBuilder` is created and return null on failure. At that point the static `type` is still null, so a later call can try again. The callers I know of in the vector bindings already ask for `vec3_type()` ahead of `observation_type()`, so this order should cause them no trouble.

Zero range is the one awkward case. The core declares that `observation_from_enu` has no guard there and that the values are then not finite, so a vector derived from them is not usable either. I do not replace it with a zero vector, as `Pointing` does for its own degenerate state, because that would hide the fact that the angles themselves are meaningless. The property text says so instead and tells the user to check `range`. A satellite at the observer's own position is hardly a practical case, but the documentation should be honest about it.

Three pieces of text change with the code. The comment at the top speaks only of float properties through `read_double`, so it gains the vector ones and says where the East-North-Up vectors come from. The `Observation` class docstring gains a sentence about `direction` and `position`, and each property names its axes as X east, Y north and Z up. The explicit `<cmath>` include is there because the file now calls `std::sin` and `std::cos` itself.

Observations come from C++ results, so a test should probably start from an East-North-Up state or a predicted pass. It should rebuild the azimuth as `atan2(x, y)` and the elevation as `asin(z)` from `direction` and compare them with the degree properties within a tolerance. It should also check that `direction` has length one and that the length of `position` matches `range`. One sighting in each quadrant pins down the signs. Finally, reading `Pointing.direction` should still give the stored vector, which covers the getter that now goes through the shared helper.

@@ -3,11 +3,13 @@
  * Python and is read back by to_geodetic. Observation and Pointing are only produced from C++
  * results through the new_* functions. Each type is built once from a ClassBuilder and cached in
  * its getter's static. Each gets read-only float properties through read_double, equality and a
- * repr. Observation stores its angles in radians and converts them to degrees on every read and in
- * repr.
+ * repr. Observation and Pointing also get Vec3 properties through read_vec3. Observation stores its
+ * angles in radians, converts them to degrees on every read and in repr, and derives its
+ * East-North-Up vectors from them.
  */
 #include "binding/observation.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +54,14 @@
 struct ObservationValue {
     Observation o;
     bool operator==(const ObservationValue&) const = default;
+    // The line of sight as a unit vector on the observer's East-North-Up axes. The azimuth runs
+    // clockwise from north, so its sine goes to east (x) and its cosine to north (y).
+    Vec3 direction() const {
+        const double horizontal = std::cos(o.elevation);
+        return {horizontal * std::sin(o.azimuth), horizontal * std::cos(o.azimuth), std::sin(o.elevation)};
+    }
+    // The satellite relative to the observer in metres, on the same axes.
+    Vec3 position() const { return scaled(direction(), o.range); }
     std::string repr() const {
         // Worked example: azimuth 1.5708 rad, elevation 0.5236 rad, range 1234567.8 m and range
         // rate -12.34 m/s print as az=90.00°, el=30.00°, range=1234568m, range_rate=-12.3m/s.
@@ -87,6 +97,13 @@
 template <class Value, class Get>
 PyObject* read_double(PyObject* self, Get get) {
     return PyFloat_FromDouble(get(value_of<Value>(self)));
+}
+
+// The same for vectors: `get` yields a core Vec3, and a new Python Vec3 is built from it on every
+// access.
+template <class Value, class Get>
+PyObject* read_vec3(PyObject* self, Get get) {
+    return guarded<PyObject*>(nullptr, [&] { return new_vec3(get(value_of<Value>(self))); });
 }
 
 }  // namespace
@@ -117,11 +134,16 @@
 PyObject* observation_type() {
     static PyObject* type = nullptr;
     if (type) return type;
+    // The direction and position properties return a Vec3, so that type is built first, and
+    // Observation is not built if it fails.
+    if (!vec3_type()) return nullptr;
     ClassBuilder builder = value_class<ObservationValue>(
         "Observation",
         "A point observation of a satellite from a ground location.\n\n"
         "Use `azimuth_deg` and `elevation_deg` for angular values.\n"
-        "Range is in metres, range rate in m/s (positive = receding).");
+        "Range is in metres, range rate in m/s (positive = receding).\n\n"
+        "`direction` and `position` give the same sighting as vectors in the\n"
+        "observer's East-North-Up frame — X east, Y north, Z up.");
     builder
         .property("azimuth_deg", [](PyObject* self, void*) {
             return read_double<ObservationValue>(self, [](const ObservationValue& v) {
@@ -140,7 +162,22 @@
         })
         .property("range_rate", [](PyObject* self, void*) {
             return read_double<ObservationValue>(self, [](const ObservationValue& v) { return v.o.range_rate; });
-        });
+        })
+        .property("direction", [](PyObject* self, void*) {
+            return read_vec3<ObservationValue>(self, [](const ObservationValue& v) { return v.direction(); });
+        },
+                  "Unit vector from the observer to the satellite, in the observer's\n"
+                  "East-North-Up frame: X east, Y north, Z up.\n\n"
+                  "Computed from the azimuth and elevation. Not usable for a satellite at\n"
+                  "the observer's own position, where the angles are not finite either —\n"
+                  "check `range` first.")
+        .property("position", [](PyObject* self, void*) {
+            return read_vec3<ObservationValue>(self, [](const ObservationValue& v) { return v.position(); });
+        },
+                  "Position of the satellite relative to the observer in metres, in the\n"
+                  "observer's East-North-Up frame: X east, Y north, Z up.\n\n"
+                  "This is `direction` scaled by `range`, and it is not usable at zero\n"
+                  "range for the same reason.");
     with_repr<ObservationValue>(builder);
     with_equality<ObservationValue>(builder);
     type = builder.build();
@@ -162,8 +199,7 @@
         "rate in m/s (positive = receding).");
     builder
         .property("direction", [](PyObject* self, void*) {
-            // A new Vec3 is built from the stored direction on every access.
-            return guarded<PyObject*>(nullptr, [&] { return new_vec3(value_of<PointingValue>(self).p.direction); });
+            return read_vec3<PointingValue>(self, [](const PointingValue& v) { return v.p.direction; });
         },
                   "Unit vector from the satellite to the target, in the LVLH frame.\n\n"
                   "Zero — not a unit vector — for a target at the satellite's own\n"
